The limits view tests say little about whether an edit stays where it is made. After a second limit is typed for a point, only the number of its limit rows is checked, not the value. A direction click on Kan1E is followed by a look at that direction alone. Kan1A's direction is never stepped through a whole round or tried with a key. Please cover Kan1A as well, and show that typing a first limit or clicking a direction leaves the filled Kan1E and Kan1A fields of other points, and of the same point, unchanged, also when the view is shown anew.

The limits view puts two kinds of cells side by side for each potential: a value such as Kan1E and a narrow direction such as Kan1E_GUD. In MP_GRENZ these are separate fields of one row per point. The most damaging mistake here would be an edit that lands in the neighbouring field or in another point's row, because the table would still look plausible. I want the tests to notice that directly.

At present they notice it only in part. When "-0,9" is typed into Kan1E for mpOhne, the line after it counts the rows of that point and expects 1. That proves that no second limit row appears, but it says nothing about where the number goes. In the loop that clicks Kan1E_GUD of mpA, each round reads back Kan1E_GUD of mpA and nothing else.

A concrete case shows the gap. Suppose the value typed into Kan1E were written to Kan1A_G. The count would still be 1, so the check at that place would pass. If I also read the values, Kan1E_G would be empty and come back as 0 instead of -0.9, and Kan1A_G would hold -0.9 instead of the -1.2 typed before. Both checks would fail and would name the field.

The first step is therefore small. After the count for mpOhne I read Kan1E_G and expect -0.9, read Kan1A_G and expect -1.2, and read Kan1E_G of mpA and expect -0.85. The last one covers the other direction of the fault, where the write reaches the wrong point. In the click loop I add that mpA keeps its limit of -0.85 and that mpOhne keeps the direction 1 it has by then.

These additions have a limit of their own, though. In that test most of the fields that must not change are empty, and an empty field reads as 0, just like a direction that is off. A stray 0 written into an empty direction would go unnoticed with toInt(). So I also want a separate test in which every watched field starts with a value that I can tell apart.

For that test I give mpA the values -0.85, 1, -1.15 and 2 for Kan1E_G, Kan1E_GUD, Kan1A_G and Kan1A_GUD, and mpB the values -0.9, 2, -1.1 and 1. The four limits all differ, and the two directions within a point differ as well. If two fields or two points were mixed up, at least one comparison would go wrong.

The edits themselves use only steps that the present tests already rely on. A click on a direction moves it on by one, from off to up to down and back to off, and moving to another row stores it. From the stored 2, three clicks on Kan1A_GUD of mpA must therefore store 0, 1 and 2. After each of them I compare all four fields of both points, with only Kan1A_GUD of mpA allowed to move.

Then I click Kan1E_GUD of mpA twice. It starts at 1, so it must store 2 and then 0, while Kan1A keeps the 2 on which its own round ended. Going through Kan1A first and Kan1E second checks the separation both ways, which the present loop cannot do because it never touches Kan1A_GUD of mpA.

The third kind of edit is the first limit of a point without a limit row. I type "-1,2" into Kan1A for mpOhne, exactly the point and value for which this is already known to work. Afterwards MP_GRENZ must hold three rows, mpOhne must have -1.2, and both prepared points must be unchanged. I stay with mpOhne on purpose: whether the checks on typed limits depend on the sensor behind a point is something I would have to look up first, and this test does not need it.

At the end I show the object anew on the same tab and compare what the table itself holds for mpA and mpB. The stored rows alone do not prove that the view reads each field back into the right column. I use rawValue() of the model for this rather than displayText(), because the latter goes through the column patterns. A change of number format should not break a test about where values belong. The same comparison directly after the first showing makes sure that the test starts from the state it assumes.

To keep this readable I collect the four values in a small struct and compare them through two helpers, one for the stored row and one for the shown row. A third helper inserts a prepared row. Writing the SELECT out for four fields, two points and five clicks would bury the intent. The helpers belong in the anonymous namespace next to sichtbareTitel and not in ObjectTabsFixture, since they know MP_GRENZ and only these tests need that. The helper for stored rows also expects exactly one row per point, so a duplicate would show up there.

I considered checking MP_GRENZ_TEMP for direction 2 as well, because that would make the round more complete. I leave it out: the checks in place pin what direction 1 gives there, and I would have to assume what the derived table holds for the other directions. That belongs to the derivation of the table and not to the question of where an edit goes. For the same reason I add no strom fields, whose stored names I would only be guessing by analogy.

The key test needs one more role. It sends "1" to the direction cells Kan1E_GUD and StromA_GUD and to some point fields, but skips Kan1A_GUD. Since that cell is now clicked through a full round, it should also be shown that a key opens no editor on it. The loop takes it in without any other change, because every role there goes through the same steps.

Each failure should be easy to place. The helpers trace the point's ID, and the click loops trace the expected direction, so a wrong field in the middle of a round reports which step it belongs to. The shown-row helper stops early when the point has no row in the table, as a row of -1 would only produce misleading follow-up failures. The comment at the top of the file lists what the tests cover, so it should mention the new subject too. Nothing that is checked today is dropped or loosened.

@@ -1,7 +1,7 @@
 // The limits view (view 5) in the main window: its columns by profile, a
 // first limit that makes the point's limit row, directions stepped by
-// clicks, the locked point fields, and the watchdog analysis marked stale
-// after a change on LKS sites.
+// clicks, edits that leave the other limits alone, the locked point fields,
+// and the watchdog analysis marked stale after a change on LKS sites.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,6 +24,50 @@
         if (f.model().column(c).visible && f.model().column(c).width > 0)
             l << f.model().column(c).caption;
     return l;
+}
+
+// One point's limits and directions for Kan1E and Kan1A.
+struct PotGrenzen {
+    double kan1E;
+    int kan1E_GUD;
+    double kan1A;
+    int kan1A_GUD;
+};
+
+// Stores a limit row with `g` for point `mp`.
+void legeAn(ObjectTabsFixture &f, qint32 mp, const PotGrenzen &g) {
+    f.db.insert("MP_GRENZ", {{"MP_ID", mp},
+                             {"Kan1E_G", g.kan1E},
+                             {"Kan1E_GUD", g.kan1E_GUD},
+                             {"Kan1A_G", g.kan1A},
+                             {"Kan1A_GUD", g.kan1A_GUD}});
+}
+
+// Field `feld` of the limit row stored for point `mp`.
+QVariant grenzFeld(ObjectTabsFixture &f, const QString &feld, qint32 mp) {
+    return f.wert("SELECT " + feld + " FROM MP_GRENZ WHERE MP_ID = ?", {mp});
+}
+
+// Point `mp` has one limit row, and it holds `g`.
+void erwarteGespeichert(ObjectTabsFixture &f, qint32 mp, const PotGrenzen &g) {
+    SCOPED_TRACE(mp);
+    EXPECT_EQ(grenzFeld(f, "COUNT(*)", mp).toInt(), 1);
+    EXPECT_DOUBLE_EQ(grenzFeld(f, "Kan1E_G", mp).toDouble(), g.kan1E);
+    EXPECT_EQ(grenzFeld(f, "Kan1E_GUD", mp).toInt(), g.kan1E_GUD);
+    EXPECT_DOUBLE_EQ(grenzFeld(f, "Kan1A_G", mp).toDouble(), g.kan1A);
+    EXPECT_EQ(grenzFeld(f, "Kan1A_GUD", mp).toInt(), g.kan1A_GUD);
+}
+
+// The table holds `g` in the row of point `mp`.
+void erwarteGezeigt(ObjectTabsFixture &f, qint32 mp, const PotGrenzen &g) {
+    SCOPED_TRACE(mp);
+    const views::ViewState &s = f.state();
+    const int z = f.zeileVon(mp);
+    ASSERT_GE(z, 0);
+    EXPECT_DOUBLE_EQ(f.model().rawValue(z, s.role(Role::Kan1E)).toDouble(), g.kan1E);
+    EXPECT_EQ(f.model().rawValue(z, s.role(Role::Kan1E_GUD)).toInt(), g.kan1E_GUD);
+    EXPECT_DOUBLE_EQ(f.model().rawValue(z, s.role(Role::Kan1A)).toDouble(), g.kan1A);
+    EXPECT_EQ(f.model().rawValue(z, s.role(Role::Kan1A_GUD)).toInt(), g.kan1A_GUD);
 }
 
 }  // namespace
@@ -121,6 +165,10 @@
     z = f.zeileVon(f.mpOhne);
     f.tippe(z, s.role(Role::Kan1E), "-0,9");
     EXPECT_EQ(f.wert("SELECT COUNT(*) FROM MP_GRENZ WHERE MP_ID = ?", {f.mpOhne}).toInt(), 1);
+    // Each limit is in its own field, and the other point's limit is as it was.
+    EXPECT_DOUBLE_EQ(grenzFeld(f, "Kan1E_G", f.mpOhne).toDouble(), -0.9);
+    EXPECT_DOUBLE_EQ(grenzFeld(f, "Kan1A_G", f.mpOhne).toDouble(), -1.2);
+    EXPECT_DOUBLE_EQ(grenzFeld(f, "Kan1E_G", f.mpA).toDouble(), -0.85);
     // Its empty direction: off, then up once the row is left.
     z = f.zeileVon(f.mpOhne);
     // The first click turns the empty direction into 0, the second into 1; moving to another
@@ -145,6 +193,9 @@
         f.grid()->setCurrentIndex(f.model().index(f.zeileVon(f.mpB), s.role(Role::Nummer)));
         EXPECT_EQ(f.wert("SELECT Kan1E_GUD FROM MP_GRENZ WHERE MP_ID = ?", {f.mpA}).toInt(),
                   erwartet);
+        // The limit beside the direction and the other point's direction stay.
+        EXPECT_DOUBLE_EQ(grenzFeld(f, "Kan1E_G", f.mpA).toDouble(), -0.85);
+        EXPECT_EQ(grenzFeld(f, "Kan1A_GUD", f.mpOhne).toInt(), 1);
     }
     ASSERT_TRUE(Erzeuge_GrenzwertTabelle());
     EXPECT_FLOAT_EQ(
@@ -155,12 +206,62 @@
     testsupport::saveWidgetPng(&f.w, "view5-limits-edited");
 }
 
+// Two points start with all four fields filled, so that a field an edit must not touch holds a
+// value that can be seen to change.
+TEST(Limits, EditsLeaveOtherFieldsAndPointsAlone) {
+    ObjectTabsFixture f;
+    ScopedProfil p("ZEB");
+    PotGrenzen a{-0.85, 1, -1.15, 2};
+    const PotGrenzen b{-0.9, 2, -1.1, 1};
+    legeAn(f, f.mpA, a);
+    legeAn(f, f.mpB, b);
+    f.zeigeObjekt(f.so, "GRENZ");
+    const views::ViewState &s = f.state();
+    erwarteGezeigt(f, f.mpA, a);
+    erwarteGezeigt(f, f.mpB, b);
+
+    // One click on a direction of point A, stored as its row is left.
+    const auto schritt = [&](Role richtung) {
+        f.klick(f.zeileVon(f.mpA), s.role(richtung));
+        f.grid()->setCurrentIndex(f.model().index(f.zeileVon(f.mpB), s.role(Role::Nummer)));
+    };
+    // A whole round of Kan1A's direction, from the stored 2 back to 2.
+    for (int erwartet : {0, 1, 2}) {
+        SCOPED_TRACE(erwartet);
+        schritt(Role::Kan1A_GUD);
+        a.kan1A_GUD = erwartet;
+        erwarteGespeichert(f, f.mpA, a);
+        erwarteGespeichert(f, f.mpB, b);
+    }
+    // Kan1E's direction goes on from its own stored 1.
+    for (int erwartet : {2, 0}) {
+        SCOPED_TRACE(erwartet);
+        schritt(Role::Kan1E_GUD);
+        a.kan1E_GUD = erwartet;
+        erwarteGespeichert(f, f.mpA, a);
+        erwarteGespeichert(f, f.mpB, b);
+    }
+
+    // The first limit of a third point adds its row and changes neither of the others.
+    f.tippe(f.zeileVon(f.mpOhne), s.role(Role::Kan1A), "-1,2");
+    EXPECT_EQ(f.wert("SELECT COUNT(*) FROM MP_GRENZ").toInt(), 3);
+    EXPECT_DOUBLE_EQ(grenzFeld(f, "Kan1A_G", f.mpOhne).toDouble(), -1.2);
+    erwarteGespeichert(f, f.mpA, a);
+    erwarteGespeichert(f, f.mpB, b);
+
+    // Shown anew, every field comes back in its own column.
+    f.zeigeObjekt(f.so, "GRENZ");
+    erwarteGezeigt(f, f.mpA, a);
+    erwarteGezeigt(f, f.mpB, b);
+}
+
 TEST(Limits, KeysOpenNoEditorOnDirectionsAndPointFieldsRefuseInput) {
     ObjectTabsFixture f;
     f.zeigeObjekt(f.so, "GRENZ");
     const views::ViewState &s = f.state();
     const int z = f.zeileVon(f.mpA);
-    for (Role r : {Role::Kan1E_GUD, Role::StromA_GUD, Role::Nummer, Role::Typ, Role::Ort2}) {
+    for (Role r : {Role::Kan1E_GUD, Role::Kan1A_GUD, Role::StromA_GUD, Role::Nummer, Role::Typ,
+                   Role::Ort2}) {
         SCOPED_TRACE(views::roleName(r).toStdString());
         f.grid()->setFocus();
         f.grid()->setCurrentIndex(f.model().index(z, s.role(r)));
